An archetype is a template for many entities, yet the archetype tests only ever compose a single entity from one. Nothing checks that entities of the same archetype share its data objects while having separate instances, or that starting, stopping or destroying one leaves its neighbour untouched. The start and stop test also looks at the final matrix of one instance only, and both of its starts use the same place. Please cover these cases, along with an archetype whose table is empty, linking a composed entity, and two descriptions naming the same archetype, so that mix-ups between entities are caught.

The fixture treats an archetype as the thing that turns data objects into instances on an entity, and its comment speaks of one entity throughout. The tests follow that picture. The composing test builds one `Entity` on the stack, and so does `StartingAgainStopsFirst`. That leaves the main point of an archetype unchecked: the same const object is meant to compose, start and stop any number of entities, and each of them has to keep its own state.

The kind of fault I have in mind is an archetype or data object that remembers something about the last entity it served. An instance might be handed to the wrong entity, or a stop might reach a neighbour. With one entity such a fault is invisible, because there is no neighbour to disturb. The log does not help either: its events carry only the tag of the data object, so `stop:file;` reads the same whichever entity the instance belongs to.

So the log alone is not enough, and I need to read state from the entities themselves. `ComponentInst` already offers `IsStarted`, `GetData` and `GetEntity`, and `RecordingInst` has the public member `started_with`. These answer the questions per entity without any new support in the shared test classes. I therefore keep the whole change inside this fixture, which also avoids touching log texts that other tests probably compare.

`Tags` already walks the component table and builds a string such as `second;sound;file;`. That form is easy to compare and shows order as well as presence, so I want the new state checks to produce the same form. I move the naming of one instance into its own function, with the same two casts and the same trailing semicolon. Then `StartedTags` lists only the instances for which `IsStarted` is true, and `TagsStartedAt` lists those whose `started_with` equals a given matrix. `Tags` itself returns what it returns today.

A second walk, `DataObjects`, returns the data pointers in table order. Tags cannot serve here, because a copied data object would carry the same tag. Comparing pointers is what separates sharing from copying. A small `Compose` member makes an entity in the fixture's scene and composes it, returning a `std::unique_ptr`. I choose a pointer over a stack object because one of the cases has to destroy an entity in the middle of the test while another lives on.

In the composing test I keep the present checks and add three facts. Composing writes nothing to the log, it leaves no instance started, and each instance refers to exactly one entry of the archetype's own table. The empty log is not a new assumption: the start test composes and starts without clearing the log in between, and its exact comparison begins with `stopentity;`, so composing already has to be silent there.

The sharing test composes two entities from the crate file. Both must give `second;sound;file;`, their data pointers must be equal, and no instance pointer may occur in both tables. Then the first entity is destroyed. `Entity` deletes the instances it holds, while the data objects belong to the archetype, so the archetype's table must still have 4 entries and the second entity must keep its pointers. Starting the survivor afterwards shows that it still works.

The empty table is worth a case of its own. A `TestArchetype` that is only constructed holds no component data, so an entity composed from it has no instances, and a start should log just `stopentity;startentity;`. `DoCompose` then supplies the motion object, and the class promises to add it only when the table has none, so calling it twice must leave one entry. An entity composed earlier must not gain an instance from this, whereas one composed later gives `composed;`.

In `StartingAgainStopsFirst`, both starts receive the matrix with translation (1, 2, 3), and the final check compares `started_with` of one instance with it. Suppose the second start wrongly left the old matrix in place: the present comparison would still hold, since old and new are equal. I move `mStart` to (4, 5, 6) between the starts. In the same faulty case the instance would then hold (1, 2, 3) against an expected (4, 5, 6), and the test would fail.

The existing final comparison stays as it is, because `mStart` now simply holds the later place. Around it I check every instance instead of the one that `GetTypedComponent` happens to return. After the first start all three tags must be listed for the first matrix. After the second start `TagsStartedAt` with the first matrix must give an empty string. After the two stops `StartedTags` must be empty, while the last matrix remains readable, as the present check after the stops already relies on.

The neighbour test starts one of two entities and expects `second;sound;file;` from `StartedTags` for it and an empty string for the other. Stopping the idle one must log only `stopentity;`, which is also where a stop that reached the wrong instances would show up as `stop:` events. The second entity then starts at a different place, each entity must report its own matrix, and stopping the first must leave the second started. At the end I start the first again and expect the log of a first start.

Linking has a similar gap. The present call passes a null entity, so it cannot show what linking does to a composed one. I add a second call with a real entity, which must again log a single `link;`, keep its three instances and start none of them. On the description side, the deletion slot is exercised on one description only. I add a sibling that names the same archetype and check after each of the three calls that its pointer is untouched.

Lifetimes need care in all of this. Instances point at data objects that the archetype deletes, so the archetype is always declared first and destroyed last, with the descriptions next and the entities after them. I also stop the entities that the new tests start before those tests end. Destroying a started instance is probably harmless, but that is a separate question, and I do not want these cases to depend on the answer.

I considered turning the start and stop checks into a table of cases, as other data-driven tests might do, but decided against it. The steps depend on each other, and a plain sequence shows which entity is expected to be running at each point. I also leave the pool size alone: it is a number on the archetype, and drawing entities from a pool would be the scene's work. Nothing outside the tests changes, and the checks use only the public interfaces of the entity classes.

@@ -1,5 +1,5 @@
-// Archetypes read from files, composition, start and stop, and entity
-// descriptions.
+// Archetypes read from files, composition, start and stop (of one entity and
+// of several that share an archetype), and entity descriptions.
 #include "testing/ent_test_classes.h"
 #include "testing/death.h"
 
@@ -33,7 +33,8 @@
 // Most tests load a file or parse a short text, then compare what is left behind: the component
 // table, the captured standard output, or the event text that the test classes append to a common
 // log. Composing turns the archetype's data objects into instances on an entity, and starting and
-// stopping then reach those instances through the entity. Ownership stays with the test for
+// stopping then reach those instances through the entity. One archetype serves several entities,
+// which share its data objects while each has instances of its own. Ownership stays with the test for
 // archetypes and descriptions, while assets belong to their asset class and must outlive the
 // archetype that named them.
 class ArchetypeTest : public ::testing::Test {
@@ -55,18 +56,59 @@
     return std::unique_ptr<T>(typed);
   }
 
-  // The tags of the entity's instances, in table order.
+  // An instance is named by the data object it was made from, which is motion data or else audio
+  // data; the audio cast counts only where the motion one gave null.
+  static std::string Tag(const vix::ent::ComponentInst& inst) {
+    auto* data = dynamic_cast<const MotionData*>(inst.GetData());
+    auto* audio = dynamic_cast<const AudioData*>(inst.GetData());
+    return std::string(data != nullptr ? data->tag.c_str() : audio->tag.c_str()) + ";";
+  }
+
+  // The tags of the entity's instances, in table order. Instances of data tagged "second" and
+  // "sound" give "second;sound;".
   static std::string Tags(Entity& entity) {
     std::string out;
+    for (auto& item : entity.GetComponents().GetComponents())
+      out += Tag(*item.second);
+    return out;
+  }
+
+  // As Tags, with only the instances that are started now.
+  static std::string StartedTags(Entity& entity) {
+    std::string out;
+    for (auto& item : entity.GetComponents().GetComponents())
+      if (item.second->IsStarted())
+        out += Tag(*item.second);
+    return out;
+  }
+
+  // As Tags, with only the instances whose latest start was given this matrix, stopped since or
+  // not.
+  static std::string TagsStartedAt(Entity& entity, const vix::TMatrix4<float>& start) {
+    std::string out;
     for (auto& item : entity.GetComponents().GetComponents()) {
-      // An instance is named by the data object it was made from, which is motion data or else
-      // audio data; the audio cast counts only where the motion one gave null. Instances of data
-      // tagged "second" and "sound" give "second;sound;".
-      auto* data = dynamic_cast<const MotionData*>(item.second->GetData());
-      auto* audio = dynamic_cast<const AudioData*>(item.second->GetData());
-      out += std::string(data != nullptr ? data->tag.c_str() : audio->tag.c_str()) + ";";
+      auto* inst = dynamic_cast<const RecordingInst*>(item.second);
+      if (inst != nullptr && inst->started_with == start)
+        out += Tag(*inst);
     }
     return out;
+  }
+
+  // The data objects behind the entity's instances, in table order. Copies would have the same
+  // tags, so sharing is told by these addresses.
+  static std::vector<const vix::ent::ComponentData*> DataObjects(Entity& entity) {
+    std::vector<const vix::ent::ComponentData*> out;
+    for (auto& item : entity.GetComponents().GetComponents())
+      out.push_back(item.second->GetData());
+    return out;
+  }
+
+  // A new entity in the fixture's scene, composed by the archetype. The archetype and the
+  // description must outlive it.
+  std::unique_ptr<Entity> Compose(const Archetype& archetype, const EntData& description) {
+    auto entity = std::make_unique<Entity>(&description, &mScene);
+    archetype.ComposeEntity(entity.get());
+    return entity;
   }
 
   // Entities are given this scene's address. As a member of the fixture it outlives the entities a
@@ -280,6 +322,57 @@
   EXPECT_EQ(Tags(entity), "second;sound;file;"); // null family first, the editor map made none
   for (auto& item : entity.GetComponents().GetComponents())
     EXPECT_EQ(item.second->GetEntity(), &entity);
+  // Composing runs no hook and starts nothing.
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(StartedTags(entity), "");
+  // Each instance refers to an entry of the archetype's own table, not to a copy.
+  for (const vix::ent::ComponentData* data : DataObjects(entity)) {
+    int found = 0;
+    for (const auto& item : archetype->GetComponentDataTable().GetComponentsConst())
+      found += item.second == data ? 1 : 0;
+    EXPECT_EQ(found, 1);
+  }
+}
+
+TEST_F(ArchetypeTest, EntitiesOfOneArchetypeShareItsDataButNoInstance) {
+  auto archetype = Load<TestArchetype>("crate_archetype.qsx");
+  EntData firstDescription, secondDescription;
+  std::unique_ptr<Entity> first = Compose(*archetype, firstDescription);
+  std::unique_ptr<Entity> second = Compose(*archetype, secondDescription);
+  EXPECT_EQ(Tags(*first), "second;sound;file;");
+  EXPECT_EQ(Tags(*second), "second;sound;file;");
+  const std::vector<const vix::ent::ComponentData*> shared = DataObjects(*first);
+  EXPECT_EQ(DataObjects(*second), shared);
+  for (auto& item : first->GetComponents().GetComponents()) {
+    EXPECT_EQ(item.second->GetEntity(), first.get());
+    for (auto& other : second->GetComponents().GetComponents())
+      EXPECT_NE(item.second, other.second);
+  }
+  // An entity's end takes its instances along, but neither the data objects nor the other entity's
+  // instances.
+  first.reset();
+  EXPECT_EQ(archetype->GetComponentDataTable().GetComponents().size(), 4u);
+  EXPECT_EQ(DataObjects(*second), shared);
+  archetype->StartEntity(&mScene, mStart, second.get());
+  EXPECT_EQ(StartedTags(*second), "second;sound;file;");
+  archetype->StopEntity(&mScene, second.get());
+}
+
+TEST_F(ArchetypeTest, CompletingTheTableReachesOnlyEntitiesComposedLater) {
+  TestArchetype archetype;
+  EntData description;
+  // Without data objects there are no instances, and a start runs the entity's hooks alone.
+  std::unique_ptr<Entity> earlier = Compose(archetype, description);
+  archetype.StartEntity(&mScene, mStart, earlier.get());
+  EXPECT_EQ(Log(), "stopentity;startentity;");
+  // The second call finds the motion data of the first and adds none.
+  archetype.DoCompose();
+  archetype.DoCompose();
+  EXPECT_EQ(archetype.GetComponentDataTable().GetComponents().size(), 1u);
+  std::unique_ptr<Entity> later = Compose(archetype, description);
+  EXPECT_EQ(Tags(*earlier), "");
+  EXPECT_EQ(Tags(*later), "composed;");
+  archetype.StopEntity(&mScene, earlier.get());
 }
 
 TEST_F(ArchetypeTest, StartingAgainStopsFirst) {
@@ -293,11 +386,18 @@
   // Even a first start runs the entity's stop hook, but no component is stopped, as none has been
   // started.
   EXPECT_EQ(Log(), "stopentity;start:second;start:sound;start:file;startentity;");
+  EXPECT_EQ(StartedTags(entity), "second;sound;file;");
+  EXPECT_EQ(TagsStartedAt(entity, mStart), "second;sound;file;");
+  // The second start is at another place, so that a matrix kept from the first one shows.
+  const vix::TMatrix4<float> firstStart = mStart;
+  mStart.SetTranslation(4, 5, 6);
   Log().clear();
   archetype->StartEntity(&mScene, mStart, &entity);
   // Components stop before the entity's hook and start before it too, each time in table order.
   EXPECT_EQ(Log(), "stop:second;stop:sound;stop:file;stopentity;"
                    "start:second;start:sound;start:file;startentity;");
+  EXPECT_EQ(StartedTags(entity), "second;sound;file;");
+  EXPECT_EQ(TagsStartedAt(entity, firstStart), "");
   Log().clear();
   // The first stop reaches the components; the second finds none started and runs the entity's
   // hook alone.
@@ -306,6 +406,44 @@
   EXPECT_EQ(Log(), "stop:second;stop:sound;stop:file;stopentity;stopentity;");
   auto* inst = entity.GetTypedComponent<RecordingInst>();
   EXPECT_EQ(inst->started_with, mStart);
+  EXPECT_EQ(TagsStartedAt(entity, mStart), "second;sound;file;");
+  EXPECT_EQ(StartedTags(entity), "");
+}
+
+// The log names data objects, which both entities share, so the state of the
+// instances tells which entity a start or stop has reached.
+TEST_F(ArchetypeTest, StartingAndStoppingOneEntityLeavesAnotherAlone) {
+  auto archetype = Load<TestArchetype>("crate_archetype.qsx");
+  EntData firstDescription, secondDescription;
+  std::unique_ptr<Entity> first = Compose(*archetype, firstDescription);
+  std::unique_ptr<Entity> second = Compose(*archetype, secondDescription);
+  const std::string all = "second;sound;file;";
+  vix::TMatrix4<float> secondStart;
+  mStart.SetTranslation(1, 2, 3);
+  secondStart.SetTranslation(4, 5, 6);
+
+  archetype->StartEntity(&mScene, mStart, first.get());
+  EXPECT_EQ(StartedTags(*first), all);
+  EXPECT_EQ(StartedTags(*second), "");
+  Log().clear();
+  // The second was never started, so its stop runs the entity's hook alone.
+  archetype->StopEntity(&mScene, second.get());
+  EXPECT_EQ(Log(), "stopentity;");
+  EXPECT_EQ(StartedTags(*first), all);
+
+  archetype->StartEntity(&mScene, secondStart, second.get());
+  EXPECT_EQ(TagsStartedAt(*first, mStart), all);
+  EXPECT_EQ(TagsStartedAt(*second, secondStart), all);
+  archetype->StopEntity(&mScene, first.get());
+  EXPECT_EQ(StartedTags(*first), "");
+  EXPECT_EQ(StartedTags(*second), all);
+
+  // Once stopped, an entity starts as it did the first time, with no component to stop.
+  Log().clear();
+  archetype->StartEntity(&mScene, mStart, first.get());
+  EXPECT_EQ(Log(), "stopentity;start:second;start:sound;start:file;startentity;");
+  archetype->StopEntity(&mScene, first.get());
+  archetype->StopEntity(&mScene, second.get());
 }
 
 TEST_F(ArchetypeTest, VisitingReachesEveryDataObject) {
@@ -315,6 +453,14 @@
   // One event for the archetype as a whole, not one for each of its four data objects, and none
   // from the visit before it.
   EXPECT_EQ(Log(), "link;");
+  // Linking a composed entity is one event too; it keeps the instances and starts none.
+  EntData description;
+  std::unique_ptr<Entity> entity = Compose(*archetype, description);
+  Log().clear();
+  archetype->DoLinkEntity(&mScene, entity.get());
+  EXPECT_EQ(Log(), "link;");
+  EXPECT_EQ(Tags(*entity), "second;sound;file;");
+  EXPECT_EQ(StartedTags(*entity), "");
 }
 
 TEST_F(ArchetypeTest, DescriptionsReadTheirPlaceVariablesAndArchetype) {
@@ -361,6 +507,9 @@
   EntData description;
   TestArchetype own, other;
   description.SetArchetype(&own);
+  // Names the same archetype, but the slot is never called on it.
+  EntData sibling;
+  sibling.SetArchetype(&own);
   // The slot is found by name and called through reflection, not as a method.
   const vix::reflect::IObjectFunctor* slot =
       EntData::GetClassStatic()->Description().FindFunctor("SlotArchetypeDeleted");
@@ -379,6 +528,7 @@
         std::tuple<const Archetype*>(c.deleted);
     slot->Invoke(&description, call.get());
     EXPECT_EQ(description.GetArchetype(), c.after);
+    EXPECT_EQ(sibling.GetArchetype(), &own);
   }
 }
 
